The reader program's installed place is libmat's directory with the configured relative path pasted on, so messages name paths such as `/opt/k/lib/../libexec/kestrum/mat_v73_reader`. On Windows that mixes slashes and backslashes, and it cannot work when libmat was loaded by a `\\?\` path. A libmat that lies directly in `/` is treated as having no known place at all.

Give plain paths instead: leading `..` steps resolved, backslashes on Windows, and a root directory accepted like any other. If the configured directory turns out to be libmat's own, report that place once. Which file is found must otherwise stay the same.

`placesOf` builds both candidate paths by concatenation: `code.directory`, a separator, the configured relative directory, another separator and the name. Nothing interprets the relative directory. Its purpose is to lead from libmat's directory to a different one, so it probably starts with `..` in a normal installation, and that `..` ends up verbatim in `places.installed`. The callers pass these places to `findHelper` and, when nothing is found, to `missingHelperText`, so the raw string is also what a user reads.

Take libmat at `/opt/k/lib/libmat.so` and a configured directory of `../libexec/kestrum`. The present code gives `/opt/k/lib/../libexec/kestrum/mat_v73_reader` as the installed place. The kernel follows that without trouble, but a person has to resolve it mentally before checking whether the file is there. The new code gives `/opt/k/libexec/kestrum/mat_v73_reader`, which is the same file under its plain name.

On Windows the matter goes beyond readability. `GetModuleFileNameW` can return a path with the `\\?\` prefix if the module was loaded by such a path, and Windows does not normalize those: `..` and forward slashes are taken literally. With `\\?\C:\k\bin\libmat.dll` and the same configured directory, the present result is `\\?\C:\k\bin\../libexec/kestrum\` followed by the name, which cannot be opened even if the reader is installed correctly. The new result is `\\?\C:\k\libexec\kestrum\` followed by the name.

The third problem is in the POSIX `findCodePlace`. It takes `file.substr(0, file.rfind('/'))`, and for `/libmat.so` the `rfind` returns 0, so the directory is the empty string. An empty directory is also how `CodePlace` says that the place is not known, so `placesOf` returns early with only the name filled in. A library in the root of a small container image is unusual, but its place is perfectly well known.

I can solve the root case and simplify the joining together by letting `directory` keep its trailing separator. Then `/libmat.so` gives `/`, `/opt/k/lib/libmat.so` gives `/opt/k/lib/`, and an empty string means only that the place is unknown. Joining becomes plain concatenation, with no special case for a root that already ends in a separator. The alternative, keeping the directory without its separator and adding a separate flag for the unknown case, would need that special case wherever a name is appended. The field is local to this file's anonymous namespace, so its new form concerns nobody else.

For the `..` steps, calling `realpath` on the finished path is tempting, because `findCodePlace` already uses it. It fails when the file does not exist, though, and that is exactly when the message needs a readable path. It would also replace a symbolic link at the installed place by its target, which changes what is reported and started. So I work on the text of the path instead, in a function `directoryFrom` that walks the relative directory one step at a time.

Textual handling of `..` is only right if the name it takes away is not a symbolic link. On POSIX systems the starting directory comes out of `realpath`, so a `..` at the start of the relative directory can safely take off its last name. Once the relative directory has contributed a name of its own, that name might be a link, so a later `..` is kept as written. Empty steps and `.` are skipped, since they do not change where the path leads.

A `..` must also not climb above a root, because the operating system stops there as well. On POSIX systems the root is `/`. On Windows it can be `C:\`, a share such as `\\server\share\`, or either of those in its `\\?\` form, and taking `share` off would produce a path that means something else. A small `rootLength` finds the end of that part by counting separators: one for a POSIX path or a drive, two for a share or a `\\?\C:\` path, and four for `\\?\UNC\server\share\`. For `/libmat.so` with `../libexec/kestrum`, the installed place then becomes `/libexec/kestrum/mat_v73_reader`.

Separators need some care on Windows. The present code searches the module's file name for either kind, so it allows for forward slashes there. Since `directoryFrom` looks for the last backslash when it goes up, I convert forward slashes in the module path first, which is safe because a Windows file name cannot contain one. The relative directory is split at both kinds on Windows and only at `/` on POSIX systems, where a backslash is an ordinary character. Taking `find_last_of` plus one also preserves today's result for a name without any separator: `npos` plus one is 0, so the directory stays empty.

With plain paths, comparing the two places becomes meaningful. If the configured directory is `.`, or `../lib` from `/opt/k/lib`, the present code fills in an installed place that is only another spelling of the one beside libmat, and the reader is looked for twice at the same location. `HelperPlaces` documents `installed` as empty when the helper lies beside libmat, so I set it only when it differs from `beside`. An empty configured directory then needs no check of its own, because it leads back to the same directory. The null check has to stay, since a null pointer cannot become a `std::string`.

The order of the two places, the name and the choice between the two configured directories by `inProgram` stay as they are. A caller does notice that `installed` has a different spelling, and that it can now be empty where it used to repeat `beside`. A test elsewhere that compares `installed` with a string containing `..` would have to be checked, although the file meant is the same.

Tests can work through `readerProgramPlaces`: for a configured directory that starts with `..`, `installed` should contain no `..` step, and on Windows neither path should contain a forward slash. The remaining cases depend on where libmat lies. A copy loaded from `/` should give a `beside` of `/` plus the reader's name, and on Windows a copy loaded by a `\\?\` path should find the installed reader. A configured directory that leads back to libmat's own should leave `installed` empty.

@@ -16,7 +16,7 @@
 namespace {
 
 struct CodePlace {
-  std::string directory;  // empty if not known
+  std::string directory;  // with its last separator; empty if not known
   bool inProgram = false;  // linked into the program, not a shared library
 };
 
@@ -36,7 +36,10 @@
   DWORD length = GetModuleFileNameW(module, &file[0], static_cast<DWORD>(file.size()));
   if (length == 0 || length >= file.size()) return found;
   file.resize(length);
-  file.resize(file.find_last_of(L"\\/") == std::wstring::npos ? 0 : file.find_last_of(L"\\/"));
+  for (wchar_t &unit : file) {
+    if (unit == L'/') unit = L'\\';
+  }
+  file.resize(file.find_last_of(L'\\') + 1);  // none: npos + 1 is 0
   int bytes = WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return found;
   found.directory.resize(static_cast<size_t>(bytes));
@@ -60,32 +63,78 @@
   char resolved[PATH_MAX];
   if (realpath(found.inProgram ? "/proc/self/exe" : map->l_name, resolved) == nullptr) return found;
   std::string file = resolved;
-  found.directory = file.substr(0, file.rfind('/'));
+  found.directory = file.substr(0, file.rfind('/') + 1);
   return found;
 }
 #endif
+
+#if defined(_WIN32)
+const char separator = '\\';
+const char separators[] = "\\/";  // those a configured directory may use
+#else
+const char separator = '/';
+const char separators[] = "/";
+#endif
+
+// The length of the root that `directory` starts with, which has no parent:
+// "/", "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
+size_t rootLength(const std::string &directory) {
+  size_t names = 1;  // each ends with a separator
+  size_t end = 0;
+#if defined(_WIN32)
+  if (directory.compare(0, 2, "\\\\") == 0) {
+    names = directory.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    end = 2;
+  }
+#endif
+  for (; names > 0; --names) {
+    end = directory.find(separator, end);
+    if (end == std::string::npos) return directory.size();
+    ++end;
+  }
+  return end;
+}
 
 const CodePlace &codePlace() {
   static const CodePlace place = findCodePlace();
   return place;
 }
 
+// The directory `relative` leads to from `directory`, both ends with their
+// last separator. A leading ".." takes a name off `directory`, whose links
+// are resolved; one after a name of `relative` stays, as that may be a link.
+std::string directoryFrom(std::string directory, const std::string &relative) {
+  bool named = false;
+  size_t end = 0;
+  for (size_t start = 0; start < relative.size(); start = end + 1) {
+    end = relative.find_first_of(separators, start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string step = relative.substr(start, end - start);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !named) {
+      size_t parent = directory.rfind(separator, directory.size() - 2);
+      if (parent != std::string::npos && parent + 1 >= rootLength(directory)) directory.resize(parent + 1);
+      continue;
+    }
+    directory += step + separator;
+    named = true;
+  }
+  return directory;
+}
+
 // `name` beside libmat's code, and where it is installed relative to
-// libmat's directory or to the programs' (null: beside libmat).
+// libmat's directory or to the programs' (null, or a way back to the same
+// directory: beside libmat).
 HelperPlaces placesOf(const char *name, const char *fromLibmat, const char *fromPrograms) {
-#if defined(_WIN32)
-  const char *separator = "\\";
-#else
-  const char *separator = "/";
-#endif
   HelperPlaces places;
   places.name = name;
   const CodePlace &code = codePlace();
   if (code.directory.empty()) return places;
-  places.beside = code.directory + separator + name;
+  places.beside = code.directory + name;
   const char *installed = code.inProgram ? fromPrograms : fromLibmat;
-  if (installed != nullptr && installed[0] != '\0') {
-    places.installed = code.directory + separator + installed + separator + name;
+  if (installed != nullptr) {
+    const std::string place = directoryFrom(code.directory, installed) + name;
+    if (place != places.beside) places.installed = place;
   }
   return places;
 }
